When the director's frame is larger than the render backend can make its surface, the surface keeps its old size, but the frame is still drawn with the viewport of the large frame. The surface then shows only the bottom left corner of the scene, and a saved frame has the same crop. In that case we want the whole frame on the surface we do have: scaled down with its proportions kept, and centred. Frames whose surface can follow, and frames that already fit on the surface they have, must be drawn as they are today.

drawFrame compares the director's frame size with the backend's surface and calls b->resize(w, h) when the two differ. The result of that call is dropped. RenderBackend documents that resize returns false and keeps the old framebuffer for a size it cannot draw, so there is a defined outcome that drawFrame does not react to. It goes on to pass director->getViewportRect() to the renderer, and that rectangle is in pixels of the frame, not of the surface that was kept.

The effect is easy to work out. Take a surface of 960 by 640, a frame of 20000 by 10000 that the backend refuses, and a director viewport that covers the whole frame. Today the renderer gets the viewport (0, 0, 20000, 10000) on a surface of 960 by 640. What lands on the surface is the bottom left corner of the picture, 4.8 percent of its width and 6.4 percent of its height. The frame is still presented, so nothing tells the user that most of the scene is missing.

I want the refused case to show the whole frame, so the viewport has to be mapped from frame pixels to surface pixels. One scale for both directions keeps the proportions: the smaller of surface width over frame width and surface height over frame height. In the example these are 0.048 and 0.064, so the scale is 0.048 and the frame takes 960 by 480 pixels. Centring leaves 80 pixels below and above, and the renderer gets (0, 80, 960, 480). The projection needs no change, because it is in design units and does not depend on the pixel size.

Stretching the frame over the whole surface would be simpler, since an empty viewport already means exactly that to the renderer. It would distort every picture whose aspect ratio differs from the old surface, though, so I reject it. Another option is to ask the backend for a smaller surface with the frame's aspect ratio. That would use more of the available pixels, but RenderBackend has no call that reports its limits; only OffscreenGLBackend has getMaxWidth and getMaxHeight. drawFrame would have to guess sizes or depend on one concrete backend. Using the surface that exists works through the interface as it stands.

I split the work into two file-local helpers. surfaceFollows keeps today's conditions: a frame without a positive width and height asks for nothing, an equal size asks for nothing, and any other size goes to resize. The difference is that it reports whether the surface fits the frame. fitIntoSurface is pure arithmetic on a rectangle and two sizes, and it runs only after a refusal. When no backend is current, the viewport stays the director's, as it is now.

A refusal does not always mean that the frame is too big. A backend could also fail to shrink its surface, and then the smaller frame is already completely on the surface at its natural size. With a frame of 800 by 600 on a surface of 960 by 640 the scale comes out at about 1.07. For a scale of 1 or more I return the viewport unchanged, so this case keeps its present picture instead of being enlarged or moved.

Two details come from how the renderer reads a viewport. An empty rectangle means the whole surface, so an empty viewport from the director has to pass through untouched. The reverse is a trap: a very flat frame must not become empty through rounding. A frame of 100000 by 50 on the 960 by 640 surface has a scale of 0.0096 and a height of 0.48 pixels. Its bottom and top edges both round to 320, which gives a height of zero, and the renderer would then fill the entire surface. I therefore keep at least one pixel in each direction. I round the edges rather than the size so that the rectangle lies on whole pixels.

There is one limit to accept. If the director's viewport is larger than the frame, as NO_BORDER probably makes it, the part that normally lies off screen can appear in the bands beside the fitted frame. Cutting it off would need a scissor around the whole queue, and the renderer's scissor calls are meant for custom commands during execution. Commands that compute their own pixel rectangles from the director's scale, if there are any, would also still use frame pixels; that has to be checked separately.

I do not remember a refused size. resize is then tried again on the next frame, as it is today, and a refusal that was only temporary resolves itself. Remembering it would need state per backend and a rule for when to forget it. saveFrame needs no new behaviour: it writes the surface, so the picture now contains the fitted frame together with its bands, and a comment should say so.

A test should use a backend whose resize returns false and read the renderer's viewport after drawFrame. It should pin down (0, 80, 960, 480) for the first example, the unchanged rectangle for the 800 by 600 frame, and a height of one for the flat frame. A further case with a backend that accepts the size should show the director's rectangle arriving as it is.

@@ -3,11 +3,15 @@
  * director. From then on a director frame resizes the surface if needed, hands projection,
  * viewport and clear colour to the renderer, visits the scene to queue its commands and renders
  * them. The frame code reaches the backend through RenderBackend::getCurrent() rather than through
- * the view, so it can still run once the view is gone.
+ * the view, so it can still run once the view is gone. When the backend refuses the size of a
+ * frame, a frame larger than the surface it kept is drawn scaled down into that surface.
  */
 #include "engine/render/RenderView.h"
 
 #include "engine/render/RenderCaches.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Capture.h"
@@ -17,6 +21,38 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the backend's surface the size of the frame where it differs. False when the backend
+// refused and kept its old surface. A frame without extent asks for nothing.
+bool surfaceFollows(RenderBackend* b, int w, int h) {
+    if (w <= 0 || h <= 0) return true;
+    if (w == b->getWidth() && h == b->getHeight()) return true;
+    return b->resize(w, h);
+}
+
+// The director's viewport, given in pixels of the frame, moved to a surface of another size: the
+// frame is scaled down with its proportions kept and centred. A viewport that reaches past the
+// frame reaches into the bands beside it as well.
+Rect fitIntoSurface(const Rect& viewport, const Size& frame, const Size& surface) {
+    // To the renderer an empty rectangle means the whole surface, whatever its size.
+    if (viewport.size.width <= 0 || viewport.size.height <= 0) return viewport;
+    const float scale = std::min(surface.width / frame.width, surface.height / frame.height);
+    // The whole frame is on the surface as it is.
+    if (scale >= 1) return viewport;
+    const float left = (surface.width - frame.width * scale) * 0.5f;
+    const float bottom = (surface.height - frame.height * scale) * 0.5f;
+    const float x0 = std::round(left + viewport.getMinX() * scale);
+    const float x1 = std::round(left + viewport.getMaxX() * scale);
+    const float y0 = std::round(bottom + viewport.getMinY() * scale);
+    const float y1 = std::round(bottom + viewport.getMaxY() * scale);
+    // At least a pixel each way: a very flat frame must not round to an empty rectangle, which
+    // would fill the surface.
+    return {x0, y0, std::max(1.0f, x1 - x0), std::max(1.0f, y1 - y0)};
+}
+
+} // namespace
 
 std::unique_ptr<RenderView> RenderView::create(int width, int height, bool useGL, std::string* sizeError) {
     std::unique_ptr<RenderView> v(new RenderView());
@@ -71,13 +107,18 @@
 void RenderView::drawFrame(Director* director, Renderer* renderer, Scene* scene) {
     if (!director || !renderer || !scene) return;
     RenderBackend* b = RenderBackend::getCurrent();
+    Rect viewport = director->getViewportRect();
     if (b) {
-        Size frame = director->getFrameSize();
-        int w = int(frame.width), h = int(frame.height);
-        if (w > 0 && h > 0 && (w != b->getWidth() || h != b->getHeight())) b->resize(w, h);
+        const Size frame = director->getFrameSize();
+        if (!surfaceFollows(b, int(frame.width), int(frame.height))) {
+            // The viewport is in pixels of a frame the surface does not have; unscaled, only the
+            // corner of a larger frame would be seen.
+            const Size surface(float(b->getWidth()), float(b->getHeight()));
+            viewport = fitIntoSurface(viewport, frame, surface);
+        }
     }
     renderer->setProjection(projectionFor(director));
-    renderer->setViewport(director->getViewportRect());
+    renderer->setViewport(viewport);
     renderer->setClearColor(director->getClearColor());
     scene->visit(renderer, Mat4::IDENTITY, 0);
     renderer->render();
@@ -87,6 +128,7 @@
 bool RenderView::saveFrame(const std::string& path) const {
     // With another view's backend current, the pixels read would be that view's.
     if (!hasGL() || RenderBackend::getCurrent() != _backend.get()) return false;
+    // The whole surface is written, so a frame scaled down to fit it comes with the bands beside it.
     return Capture::saveScreenToFile(path);
 }
 
